The patch reader in the unified diff tests accepts hunk headers that are wrong. It ignores the new range completely and uses the old length only to tell whether it is zero, so a diff whose line numbers or counts do not match its hunks can still pass the random rounds. Other patch tools rely on those numbers. The reader should refuse a hunk whose old or new range disagrees with its lines, and this refusal should itself be tested. Please also pin the exact headers for an emptied text, for a deletion and an insertion without context, and for a hunk shifted by an earlier insertion.

The reader `applyDiff` is what judges the diff for the random text pairs, so whatever it overlooks goes untested there. At present it takes only the part of the hunk header between "@@ -" and the next space, and its own comment says that the new range is not checked. The old range is only half used: `start` decides where the hunk begins, but `length` matters only in the comparison `length == 0`.

That leaves three of the four numbers in a header weakly covered. The new start and the new length can be anything, and the old length can be any nonzero number when the hunk has old lines. The loop over the hunk body stops at the next line that starts with "@@" or at the end of the diff, so it never needs the lengths and never notices that they are wrong.

Take the second hunk of the fixed sample, whose correct header is "@@ -8,4 +8,4 @@". Suppose the writer produced "@@ -8,9 +1,2 @@" instead. The present lines read "8,9", get `start` 8 and `length` 9, compute `first` as 7, and then apply the body as if nothing were wrong. The text comes out right, so a random round would accept a header that misleads any program that trusts its counts.

The fixed sample does compare complete headers, but its cases have a nonempty new range, and the sample hunks begin at the same line number in both texts. A mistake in how an empty new range is numbered, or in how an earlier insertion shifts later hunks, would therefore not show there. Those are the places where off-by-one errors are most likely in a unified diff.

The reader already holds everything it needs for a full check. When it reaches a hunk, `out` contains exactly the lines of the second text that come before that hunk, so `out.size()` is the index at which the new range has to begin. After the body, the growth of `ai` is the number of old lines and the growth of `out` is the number of new lines. I can compare those differences with the two lengths and need no separate counters.

Both ranges have the same syntax, so I move the parsing into a helper, `rangeOf`, which returns a zero-based first index and a length. The rule for a missing comma and the rule for an empty range then exist once and apply to both sides. The alternative is to repeat the comma handling for the new range inside `applyDiff`, but two copies of the empty-range rule could easily drift apart.

The empty range deserves the most care. A range of length zero names the line after which the hunk sits, so its start number already equals the zero-based index, whereas any other start needs one subtracted. For the deletion of "b" from "a\nb\nc\n" without context, the header is "@@ -2 +1,0 @@". The old range gives index 1 and length 1, and the new range gives index 1 and length 0. One line, "a", is in `out` when the hunk begins, and after the body `ai` is 2 while `out` still holds one line, so all four numbers agree. If the header said "+2,0", the present reader would accept it, while the new check compares 2 with 1 and refuses.

With the wrong header "@@ -8,9 +1,2 @@", the new lines parse the new start as index 0. Seven lines have been copied by then, so the reader returns an empty optional before it looks at the body. If only the old length were wrong, the hunk body would be read first, and the comparison after it would find 4 consumed lines instead of 9. A header with no new range at all is refused as well, because the search for " +" fails.

I considered testing the ranges only through more fixed strings. Fixed strings show the exact form, but they cover a few shapes, while the random pairs produce many combinations of insertions, deletions and hunk positions. Making the reader stricter applies the check to every diff it already reads, and the tests that call it need no change. I still add a few fixed cases, because an exact string is easier to understand when it fails than a refused random round.

Those fixed cases are chosen for the numbering. An emptied text must give "@@ -1 +0,0 @@", which mirrors the "-0,0 +1" case already present. A deletion and an insertion with a context of 0 show an empty range in the middle of each side. The last case inserts a line at the top and replaces the last one, so the second header must read "@@ -4 +5 @@". There the two starts differ by the one line inserted earlier, which an implementation that reused the old number would get wrong.

A stricter reader also needs its own test, since a check that never refuses anything looks the same as one that works. I use a single hunk body that turns "a\nb\nc\n" into "a\nx\ny\nc\n" and vary only the header. The ranges "-1,3 +1,4" must produce the second text, while a wrong old length, a wrong new start, a wrong new length and a missing new range must each give an empty optional. This test does not depend on `unifiedDiff`, so a failure there points straight at the reader.

The expectations follow from the declared contract of `unifiedDiff`, which is the format of "diff -u" with `context` lines around each change. The implementation probably numbers both sides by the same rule, so I expect the stricter reader to accept its diffs, but the random rounds still have to be run to confirm that. The comments need adjusting too: the remark that the new range goes unchecked has to disappear, and the opening comment should say that the ranges are judged along with the resulting text.

@@ -1,7 +1,8 @@
 /*
  * Checks the unified diff and the added-line flags against one fixed sample and against thousands
  * of random text pairs. A small patch reader, applyDiff, turns the first text back into the second
- * from the diff alone, so the diff is judged by what it does and not by its exact form. The flags
+ * from the diff alone, so the diff is judged by what it does and not by its exact form. The ranges
+ * in its hunk headers must match the lines below them, as other patch tools rely on them. The flags
  * are compared with the plus lines of the diff of the same pair. Fixed seeds make a failing round
  * come back on the next run.
  */
@@ -37,8 +38,27 @@
     return lines;
 }
 
-// Applies a unified diff as patch(1) would, checking every context and removed line; an empty
-// optional when the diff does not fit the text.
+// One side of a hunk header: the index of its first line, counted from 0, and its line count.
+struct HunkRange
+{
+    qsizetype first;
+    qsizetype length;
+};
+
+// Reads a range without its sign: "8,4" gives index 7 and length 4.
+HunkRange rangeOf(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype start = text.left(comma < 0 ? text.size() : comma).toLongLong();
+    // A range without a comma stands for one line.
+    const qsizetype length = comma < 0 ? 1 : text.mid(comma + 1).toLongLong();
+    // Line numbers count from 1, so start 8 is index 7. An empty range names the line after which
+    // it lies instead, so "0,0" means index 0 without subtracting.
+    return {length == 0 ? start : start - 1, length};
+}
+
+// Applies a unified diff as patch(1) would, checking every context and removed line, and both
+// ranges of each hunk against its lines; an empty optional when the diff does not fit the text.
 std::optional<QString> applyDiff(const QString& before, const QString& diff)
 {
     const QStringList a = linesOf(before);
@@ -48,24 +68,22 @@
     qsizetype k = 2; // after the two header lines
     while (k < d.size()) {
         const QString& header = d.at(k++);
-        if (!header.startsWith(u"@@ -"))
-            return std::nullopt;
-        // Takes the old range between "@@ -" and the next space: "@@ -8,4 +8,4 @@" gives "8,4", so
-        // start 8 and length 4. The new range is not checked.
-        const QString from = header.mid(4, header.indexOf(u' ', 4) - 4);
-        const qsizetype comma = from.indexOf(u',');
-        const qsizetype start = from.left(comma < 0 ? from.size() : comma).toLongLong();
-        // A range without a comma stands for one line.
-        const qsizetype length = comma < 0 ? 1 : from.mid(comma + 1).toLongLong();
-        // Line numbers count from 1, so start 8 is index 7. An empty range names the line after
-        // which to insert instead, so "-0,0" means index 0 without subtracting.
-        const qsizetype first = length == 0 ? start : start - 1;
+        // "@@ -8,4 +8,4 @@" holds the old range after the minus and the new one after the plus.
+        const qsizetype plus = header.indexOf(u" +", 4);
+        const qsizetype end = header.indexOf(u" @@", plus + 1);
+        if (!header.startsWith(u"@@ -") || plus < 0 || end < 0)
+            return std::nullopt;
+        const HunkRange from = rangeOf(header.mid(4, plus - 4));
+        const HunkRange to = rangeOf(header.mid(plus + 2, end - plus - 2));
         // Hunks must come in order without overlapping: one that starts before the lines already
         // used, or past the end, does not fit.
-        if (first < ai || first > a.size())
-            return std::nullopt;
-        while (ai < first)
+        if (from.first < ai || from.first > a.size())
+            return std::nullopt;
+        while (ai < from.first)
             out << a.at(ai++);
+        // All lines of the second text before this hunk are out now, so the new range starts here.
+        if (to.first != out.size())
+            return std::nullopt;
         // Lines inside a hunk carry a mark first, so a text line that itself begins with @@ does
         // not end the hunk.
         while (k < d.size() && !d.at(k).startsWith(u"@@")) {
@@ -87,11 +105,28 @@
                 out << body;
             ++ai;
         }
+        // The hunk must have used as many lines of either text as its header says.
+        if (ai - from.first != from.length || out.size() - to.first != to.length)
+            return std::nullopt;
     }
     // What follows the last hunk is unchanged and is not in the diff.
     while (ai < a.size())
         out << a.at(ai++);
     return out.join(QString());
+}
+
+TEST(ApplyDiff, refusesAHunkWhoseRangesDoNotMatchItsLines)
+{
+    const auto patched = [](const QString& ranges) {
+        return applyDiff(u"a\nb\nc\n"_s, u"--- old\n+++ new\n@@ "_s + ranges
+                                              + u" @@\n a\n-b\n+x\n+y\n c\n"_s);
+    };
+    EXPECT_EQ(patched(u"-1,3 +1,4"_s), u"a\nx\ny\nc\n"_s);
+    // A wrong old length, new start and new length, and no new range at all.
+    EXPECT_FALSE(patched(u"-1,2 +1,4"_s));
+    EXPECT_FALSE(patched(u"-1,3 +2,4"_s));
+    EXPECT_FALSE(patched(u"-1,3 +1,3"_s));
+    EXPECT_FALSE(patched(u"-1,3"_s));
 }
 
 TEST(UnifiedDiff, writesWhatDiffWrites)
@@ -106,6 +141,20 @@
     EXPECT_EQ(unifiedDiff(before, before, u"old"_s, u"new"_s), QString());
     EXPECT_EQ(unifiedDiff(QString(), u"x\n"_s, u"old"_s, u"new"_s),
               u"--- old\n+++ new\n@@ -0,0 +1 @@\n+x\n"_s);
+}
+
+TEST(UnifiedDiff, numbersTheLinesOfBothTexts)
+{
+    EXPECT_EQ(unifiedDiff(u"x\n"_s, QString(), u"old"_s, u"new"_s),
+              u"--- old\n+++ new\n@@ -1 +0,0 @@\n-x\n"_s);
+    // Without context, a pure deletion or insertion leaves one range empty in mid-text.
+    EXPECT_EQ(unifiedDiff(u"a\nb\nc\n"_s, u"a\nc\n"_s, u"old"_s, u"new"_s, 0),
+              u"--- old\n+++ new\n@@ -2 +1,0 @@\n-b\n"_s);
+    EXPECT_EQ(unifiedDiff(u"a\nc\n"_s, u"a\nb\nc\n"_s, u"old"_s, u"new"_s, 0),
+              u"--- old\n+++ new\n@@ -1,0 +2 @@\n+b\n"_s);
+    // The line inserted at the top shifts the new range of the second hunk by one.
+    EXPECT_EQ(unifiedDiff(u"a\nb\nc\nd\n"_s, u"x\na\nb\nc\ny\n"_s, u"old"_s, u"new"_s, 0),
+              u"--- old\n+++ new\n@@ -0,0 +1 @@\n+x\n@@ -4 +5 @@\n-d\n+y\n"_s);
 }
 
 TEST(UnifiedDiff, anyDiffTurnsTheFirstTextIntoTheSecond)
